The checks on how many themes are unlocked can pass for the wrong reason. Several saved purchases are judged by one total, so a player theme that is skipped can be made up for by a theme that should not count. The check that a stored 0 outweighs the record relies on Cat, and nothing there establishes that Cat is a player theme. Make these checks fail when the count is wrong. They should show that every player theme's saved key moves the count by one in both directions, and that no other theme's key moves it.

The unlocked-count test is meant to show that getTotalUnlockedThemes reads the save at every call and counts only player themes. Its expectations are right, but the way they are arranged lets some wrong counts through. That is a fault in the test's own logic, because a check that cannot tell a right answer from a wrong one gives false assurance.

The first weak spot is the group of four saves. BoughtThemeInstinct, BoughtThemeSilly, BoughtThemeTeleportSpace and BoughtThemeShadow are all written as 1, and only then is the count compared with 3. Normal already accounts for one. The total therefore says that two of the four keys count, but not which two.

Take a faulty count that skips Instinct and Silly but accepts TeleportSpace and Shadow. Under the present lines it gives 1 + 2 = 3, and the test passes. If the count is checked after each save, the same fault shows at once: after Instinct the test expects 2, and the faulty count still says 1. A correct count gives 2, then 3, then stays at 3 for both TeleportSpace and Shadow.

The second weak spot is the stored 0. The test sets Cat's record to bought, saves 0 under BoughtThemeCat and expects the count to stay at 3. That says something only if Cat is a theme the count walks. If Cat is outside the player list, the result is 3 whether the count reads the save or the record, so the check can never fail. Nothing beside that check settles the question.

I want the same situation with a theme whose membership is certain. Alien has a hint in the catalogue table, and records with hints are exactly the player themes, so it qualifies. I still state the membership as an expectation next to the check, so a later change to the player list cannot quietly make it empty again. With Alien's record at 1 and its key at 0, a correct count stays at 3, while a count that trusts the record comes out higher. The Cat check stays as it is, since it is true either way and costs nothing.

TeleportSpace and Shadow need the opposite precondition. Their saves mean something only while they are off the player list, so I state that too. A small helper that searches playerThemes answers both questions, and it keeps each precondition to one readable line. It needs std::find, hence the algorithm header, and since the helpers name std::string directly I include the string header as well.

Checking a few named keys still leaves most player themes untested as far as counting goes, and the present sequence never takes a counted key back to 0. A separate test that walks the whole catalogue closes both gaps. It first saves 1 for the themes outside the player list, while no player key is set, and expects 0 after each one. It then saves 1 for each player theme and expects the count to rise by one each time, ending at the reported total. Finally it saves 0 for each of them and expects the count to fall by one each time, back to 0.

Order matters in that test. Walking themeTable first builds the records while the save is still empty, and a record takes its bought flag when the table is built. The later saves should therefore leave the records alone, so a count that reads the records cannot follow the rise and the fall. The key is attached to each failure message, because a bare number from the middle of a loop would not tell a maintainer which theme is at fault.

I considered comparing the final total with 35 after saving all the keys in one go. That is shorter, but it repeats the weakness I am removing, since a single total lets errors cancel out. I also considered replacing Cat by Alien outright, but there is no reason to give up a valid check. Putting the full walk into the existing test would make its small numbers harder to follow, so it gets a fresh TestGame with its own save.

All of these expectations follow from what the header promises: the count covers the player themes by their save keys, read at the time of the call, together with a total of 35. Nothing in the catalogue has to change. The save key is BoughtTheme followed by the theme's name, so the loops can build it from the list. I pass it to saveVar as a C string, which is the form the existing literal keys already take.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "catalogue/themelist.h"
@@ -21,6 +23,19 @@
 namespace themeList = dd::themeList;
 using themeList::Rgb;
 namespace settings = dd::settings;
+
+// Whether the theme is on the player list. Only the saved key of such a theme may move the
+// unlocked count, so a check that relies on a key counting, or not counting, states this first.
+bool isPlayerTheme(const std::string& key) {
+    const std::vector<std::string>& players = themeList::playerThemes();
+    return std::find(players.begin(), players.end(), key) != players.end();
+}
+
+void saveBought(TestGame& g, const std::string& key, int value) {
+    settings::saveVar(g.rt(), ("BoughtTheme" + key).c_str(), value);
+}
+
+int unlockedCount(TestGame& g) { return themeList::getTotalUnlockedThemes(g.rt()).unlocked; }
 
 TEST(ThemeList, FortySixRecordsKeyedByName) {
     TestGame g;
@@ -226,17 +241,57 @@
     EXPECT_EQ(themeList::getTotalUnlockedThemes(g.rt()).total, 35);
     settings::saveVar(g.rt(), "BoughtThemeNormal", 1);  // start-up writes it
     EXPECT_EQ(themeList::getTotalUnlockedThemes(g.rt()).unlocked, 1);
+    // The count is checked after each save, so a player theme that is skipped cannot be made up
+    // for by another theme that is counted wrongly.
     settings::saveVar(g.rt(), "BoughtThemeInstinct", 1);
+    EXPECT_EQ(unlockedCount(g), 2);
     settings::saveVar(g.rt(), "BoughtThemeSilly", 1);
-    settings::saveVar(g.rt(), "BoughtThemeTeleportSpace", 1);  // not a player theme
+    EXPECT_EQ(unlockedCount(g), 3);
+    EXPECT_FALSE(isPlayerTheme("TeleportSpace"));
+    settings::saveVar(g.rt(), "BoughtThemeTeleportSpace", 1);
+    EXPECT_EQ(unlockedCount(g), 3);
+    EXPECT_FALSE(isPlayerTheme("Shadow"));
     settings::saveVar(g.rt(), "BoughtThemeShadow", 1);
     // Normal, Instinct and Silly make 3. Shadow's key, like TeleportSpace's, is saved as 1 but
     // adds nothing, because only the 35 player themes are counted.
     EXPECT_EQ(themeList::getTotalUnlockedThemes(g.rt()).unlocked, 3);
-    // A key holding 0 counts 0 whatever the record says.
+    // A key holding 0 counts 0 whatever the record says. Alien is on the player list, so a count
+    // that trusted the record would come out too high here.
+    EXPECT_TRUE(isPlayerTheme("Alien"));
+    themeList::find(g.rt(), "Alien")->bought = 1;
+    settings::saveVar(g.rt(), "BoughtThemeAlien", 0);
+    EXPECT_EQ(unlockedCount(g), 3);
+    // Cat's key is treated the same way.
     themeList::find(g.rt(), "Cat")->bought = 1;
     settings::saveVar(g.rt(), "BoughtThemeCat", 0);
     EXPECT_EQ(themeList::getTotalUnlockedThemes(g.rt()).unlocked, 3);
 }
 
+TEST(ThemeList, UnlockedCountFollowsEachPlayerKeyAndNoOther) {
+    TestGame g;
+    // The themes outside the player list come first, while no player key is set. Walking the table
+    // also builds the records before any key is saved, so the rise below can only come from the
+    // save.
+    for (const auto& [key, r] : themeList::themeTable(g.rt())) {
+        if (isPlayerTheme(key)) continue;
+        saveBought(g, key, 1);
+        EXPECT_EQ(unlockedCount(g), 0) << key;
+    }
+
+    int expected = 0;
+    for (const std::string& key : themeList::playerThemes()) {
+        saveBought(g, key, 1);
+        ++expected;
+        EXPECT_EQ(unlockedCount(g), expected) << key;
+    }
+    EXPECT_EQ(themeList::getTotalUnlockedThemes(g.rt()).total, expected);
+
+    // A key that goes back to 0 is locked again at the next call.
+    for (const std::string& key : themeList::playerThemes()) {
+        saveBought(g, key, 0);
+        --expected;
+        EXPECT_EQ(unlockedCount(g), expected) << key;
+    }
+}
+
 }  // namespace
